`ServiceCommand` loses a command that arrives while the service is changing state. A stop for a service that is still starting, or a start for one that is still stopping, is never sent. The call then waits out its limit and normally returns false. A stop for a paused service fares the same.

The command should go out once, as soon as the service is in a state that can take it, with one limit covering the wait before and after. If the limit runs out first, the service is left alone and the result is false. Scripts that stop and start a service in quick succession depend on this.

`ServiceCommand` looks at the service's state once and decides there and then whether to send anything. For "start" it calls `StartServiceW` only if the state is `SERVICE_STOPPED`, and for "stop" it calls `ControlService` only if the state is `SERVICE_RUNNING`. In any other state it goes straight to `PollServiceState`, which only waits. That is right when the service is already on its way to the wanted state, and wrong when it is on its way to the opposite one.

Take a stop with the default limit of 60000 ms, sent while the service is in `SERVICE_START_PENDING`, and suppose the service reaches `SERVICE_RUNNING` after three seconds. The present condition is false for the pending state, so `ControlService` is not called. The loop then waits for `SERVICE_STOPPED`, which nobody has asked the service for. Unless something else stops the service, the call ends after about 60000 ms with the record "did not reach state 1 within 60000 ms" and returns false, with the service still running.

The mirror case is a start with a limit of 1500 ms while the service is in `SERVICE_STOP_PENDING`. If the service reaches `SERVICE_STOPPED` after 250 ms, the present code still spends the remaining time waiting for state 4, although a plain `StartServiceW` would probably succeed by then. `hostapi_process.cpp` turns the result into a script's return value, so the script gets false for a command that was never attempted.

A paused service shows the same gap without any pending state. `SERVICE_PAUSED` is not `SERVICE_RUNNING`, so a stop is not sent, although the service control manager does deliver a stop to a paused service that accepts it. Since this is the same question, namely which states can take the control, I answer it in one place. `TakesControl` says that a start needs `SERVICE_STOPPED`, and that a stop needs `SERVICE_RUNNING` or `SERVICE_PAUSED`.

The simplest alternative is to send the control regardless of state and let the call fail. That does not help, because the service control manager refuses a start while the service is stopping and a stop while it is starting. The caller would get false sooner, but the command would still be lost. Another option is a separate wait for the pending state to end, followed by the existing send and the existing wait. That needs a second polling loop and a way to hand the remaining time from one to the other.

I prefer to let `PollServiceState` send the control itself when it is still due. The loop already queries the state repeatedly and already owns the clock. It takes a `sent` argument, and at the top of each pass it calls `SendControl` if nothing has been sent and the latest state can take the control. `SendControl` holds the `StartServiceW` and `ControlService` calls with their present error texts, so the immediate and the delayed send report failure in the same way.

The immediate send stays in `ServiceCommand`, before the loop reads its starting tick count. `StartServiceW` can block for a while, and today that time does not count against the limit when the service is stopped to begin with. Moving this send into the loop would quietly shorten the wait for the ordinary case. A delayed send does happen while the clock is running, which I accept, because the header describes the limit as the total time waited.

The `sent` flag also keeps the control from going out more than once. If a service is started, fails during startup and falls back to `SERVICE_STOPPED`, the loop must not start it again and again until the limit. With `sent` set it simply keeps waiting, as it does now. There is one related difference: if a start arrives while someone else's start is pending, and that attempt ends in `SERVICE_STOPPED`, the call now makes its own single attempt. That is what the caller asked for.

The wait hint needs some care after a delayed send. The loop sleeps for the last hint, and at that moment the hint belongs to the state before the control. A service that leaves a large hint behind would delay the next query for no reason, so I set `st.dwWaitHint` to 0 after sending. The next query then follows the shortest sleep, which `kServicePollMinSleepMs` sets to 100 ms. The stale state in `st` does no harm, because a state that can take the control is never the wanted state.

The limit check comes before the next pass, so a control that is still due when time runs out is not sent. That matters, because otherwise the caller would be told of failure while the service had just been told to change. In the first example, the new loop sees `SERVICE_RUNNING` at some query after three seconds, sends the stop and returns true once the service reports `SERVICE_STOPPED`. In the second, it sees `SERVICE_STOPPED` soon after 250 ms, calls `StartServiceW`, and has most of the 1500 ms left for the service to come up.

An unknown command still ends in `UnknownScmError` and false, before anything is sent. Starting a paused service is a different matter, because it needs a continue control and a further access right on the handle, so I leave that behaviour as it is. If another program changes the service between the query and the send, the send can fail, and the call then returns false with a record, just as the immediate send does today.

Tests should use a small service whose start and stop take a set time. One case stops it while it is starting and expects true and a stopped service, and another starts it while it is stopping and expects true and a running one. A third pauses it and then stops it. A fourth uses a limit shorter than the pending phase, expects false, and checks afterwards that the service was left alone. The existing check that a start with a limit of 1500 returns false should still hold, though I have to confirm how its service behaves.

@@ -1,8 +1,9 @@
 /*
  * Starts or stops a service through the service control manager and waits for the result.
- * ServiceCommand opens the service, sends the control only if the current state calls for it, then
- * leaves the waiting to PollServiceState. That loop sleeps and queries until the wanted state or
- * the time limit is reached. Failures are recorded and come back as false.
+ * ServiceCommand opens the service, sends the control at once if the current state can take it,
+ * then leaves the waiting to PollServiceState. That loop sleeps and queries until the wanted state
+ * or the time limit is reached, and sends a control that could not go out at once. Failures are
+ * recorded and come back as false.
  */
 #include "service.h"
 
@@ -17,6 +18,14 @@
 // Fixed: readers of the debug output match this text, misspelling included.
 constexpr wchar_t kUnknownError[] = L"Unknow Error in fun:%s\r\n";
 
+// Whether a service in this state can take the control that leads to the wanted state. Pending
+// states do not count: a start is refused while the service is stopping, a stop while it is
+// starting.
+bool TakesControl(DWORD state, DWORD wanted) {
+  if (wanted == SERVICE_RUNNING) return state == SERVICE_STOPPED;
+  return state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+}
+
 void UnknownScmError(const wchar_t* caller) {
   // Taken first and set again below, because writing the debug record may change the thread's last
   // error.
@@ -26,8 +35,22 @@
   ZIN_ERROR_TRIPLET(L"");
 }
 
-// Waits for the wanted state: sleep for the last wait hint, check, query again.
-bool PollServiceState(const wchar_t* caller, SC_HANDLE service, DWORD wanted,
+// Sends the start or the stop that leads to the wanted state.
+bool SendControl(SC_HANDLE service, DWORD wanted) {
+  if (wanted == SERVICE_RUNNING) {
+    if (::StartServiceW(service, 0, nullptr)) return true;
+    ZIN_ERROR_TRIPLET(L"StartService failed!");
+    return false;
+  }
+  SERVICE_STATUS st = {};
+  if (::ControlService(service, SERVICE_CONTROL_STOP, &st)) return true;
+  ZIN_ERROR_TRIPLET(L"StopService failed!");
+  return false;
+}
+
+// Waits for the wanted state: sleep for the last wait hint, check, query again. If sent is false,
+// the control goes out once, in the first state that can take it.
+bool PollServiceState(const wchar_t* caller, SC_HANDLE service, DWORD wanted, bool sent,
                       const std::wstring& name, DWORD limit_ms) {
   SERVICE_STATUS st = {};
   if (!::QueryServiceStatus(service, &st)) {
@@ -36,6 +59,13 @@
   }
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
+    // The clock keeps running, so one limit covers the wait before the control and after it.
+    if (!sent && TakesControl(st.dwCurrentState, wanted)) {
+      if (!SendControl(service, wanted)) return false;
+      sent = true;
+      // The hint belongs to the state before the control; query again after the shortest sleep.
+      st.dwWaitHint = 0;
+    }
     ULONGLONG spent = ::GetTickCount64() - start;
     // The time left caps the sleep: with a limit of 60000 and 59950 spent, a hint of 2000 sleeps
     // 50 ms. The test also keeps the unsigned subtraction from wrapping.
@@ -50,7 +80,8 @@
       return false;
     }
     // The state is fresh from the query above, so a service that arrives during the last sleep
-    // still counts as success.
+    // still counts as success. A control still due at the limit is not sent: the caller gets false
+    // and the service is left alone.
     if (::GetTickCount64() - start >= limit_ms) {
       if (st.dwCurrentState == wanted) return true;
       DebugRecord(L"Fun:%s, Description:%s did not reach state %u within %u ms!\r\n", caller,
@@ -81,25 +112,20 @@
     ZIN_ERROR_TRIPLET(L"QueryServiceStatus failed!");
     return false;
   }
+  DWORD wanted = 0;
   if (_wcsicmp(command.c_str(), L"start") == 0) {
-    // Only a stopped service is started; one already starting or running goes straight to the
-    // wait.
-    if (st.dwCurrentState == SERVICE_STOPPED && !::StartServiceW(service.get(), 0, nullptr)) {
-      ZIN_ERROR_TRIPLET(L"StartService failed!");
-      return false;
-    }
-    return PollServiceState(caller, service.get(), SERVICE_RUNNING, name, limit_ms);
+    wanted = SERVICE_RUNNING;
+  } else if (_wcsicmp(command.c_str(), L"stop") == 0) {
+    wanted = SERVICE_STOPPED;
+  } else {
+    UnknownScmError(caller);
+    return false;
   }
-  if (_wcsicmp(command.c_str(), L"stop") == 0) {
-    if (st.dwCurrentState == SERVICE_RUNNING &&
-        !::ControlService(service.get(), SERVICE_CONTROL_STOP, &st)) {
-      ZIN_ERROR_TRIPLET(L"StopService failed!");
-      return false;
-    }
-    return PollServiceState(caller, service.get(), SERVICE_STOPPED, name, limit_ms);
-  }
-  UnknownScmError(caller);
-  return false;
+  // Sent before the wait begins, so the time StartService blocks does not count against the limit.
+  // In any other state PollServiceState sends the control later, if it is needed at all.
+  const bool sent = TakesControl(st.dwCurrentState, wanted);
+  if (sent && !SendControl(service.get(), wanted)) return false;
+  return PollServiceState(caller, service.get(), wanted, sent, name, limit_ms);
 }
 
 }  // namespace zin
